The placeholder comparison in the resource table tests accepts a translation only if its conversions stand in the same textual order as the English ones. Printf's numbered arguments, such as "%2$d: %1$s", would let a translator follow Russian word order while the caller passes the same arguments. Today the scanner misreads them: a correct reordering fails, and two numbered texts that disagree on an argument's type can pass. We want numbered conversions, for places 1 to 9, compared by the argument they take, and unsound numbering reported in either language. Plain patterns must compare exactly as before.

Placeholders() turns a message text into a list of conversion types, and the table test compares the English list with the Russian one. The list is built in the order in which the conversions stand in the text. That matches the argument order only as long as every conversion takes the next argument in turn, which is what plain "%s" and "%d" do.

The printf family on POSIX systems also knows numbered conversions, where "%2$s" takes the second argument wherever it stands in the text. This is the usual way for a translation to change the word order without any change in the caller. Since the caller passes the same arguments whatever the language, it is also the only way a translated pattern can legitimately swap two of them.

The scanner does not know this form. After the percent sign it drops flags, width and precision, and the digit of "2$" is dropped along with them as if it were a width. The dollar sign is in neither the flag list nor the length modifier list, so it is taken as the conversion letter. The real letter after it is then skipped as ordinary text.

Take the English pattern "%s: %d" and the translation "%2$d: %1$s". Under the present lines the first gives "s", "d" and the second gives "$", "$", so a correct translation fails. The opposite error is worse: "%1$s" in one language and "%1$d" in the other both give "$" and compare equal, although one reads a pointer and the other an int. With the new lines the first pair gives "s", "d" on both sides, and the second pair gives "s" against "d" and fails.

I want the scanner to record, for each conversion, the place it names or 0 if it names none, and then to put the types into argument order before returning them. The function keeps its signature and still returns a vector of strings. The comparison in the table test therefore needs no new logic, only a corrected comment about what a translation may do.

One alternative is to let the comparison ignore order, for instance by sorting both lists. That would accept a bare swap such as "%d of %s" for "%s of %d", which is exactly the mistake the test exists to catch. Another is to forbid the dollar sign in the tables, which closes the false match but leaves translators without any way to reorder. Reading the number solves both problems.

The number has to be read straight after the check for "%%" and before the loop that drops the width, because that loop would swallow the digit. A digit counts as a place only when a dollar sign follows it directly. "%2s" therefore still means a string with width 2 and gives "s", while "%2$5.2f" names place 2 and then loses its width and precision as before.

I limit the places to a single digit from 1 to 9. This avoids converting a digit run of unknown length, and messages with ten arguments are unlikely here. A larger number such as "%10$s" is not recognised and still yields "$", so it fails against a plain "%s". "%0$s" behaves the same way, which is right, because argument places start at 1. A star after a numbered place is still dropped with the flags, as a star is today.

Numbering brings its own faults, and the ordered list should show them instead of hiding them. If a text uses places 1 and 3 but not 2, printf cannot know the type of the second argument, so that position gets "<gap>". If one place is read with two different types, it gets "<clash>". A text that combines numbered and plain conversions is undefined, so the whole list becomes "<mixed>". These markers follow the style of the existing "<cut>".

Using the same place twice with the same type is legal and useful, for example to repeat a name. "%1$s, again %1$s" therefore gives a single "s", because the caller passes one argument. The clash check compares the types as text, length modifier included, so "%1$d" with "%1$ld" is a clash. It would also reject the same int printed once as "d" and once as "x". That is stricter than printf requires, but I prefer the simple rule.

Markers alone are not enough, because two faulty texts can have the same fault. If both languages contained "%1$s and %3$d", both lists would hold "s", "<gap>", "d" and the comparison would pass. I therefore add a separate test that walks the messages of both languages and rejects the three numbering markers. It leaves "<cut>" alone, because that marker is not about numbering. Its failure output names the language, the message number and the marker.

Plain patterns must not change. When no conversion is numbered, each type goes to the next free position, so the result has the same entries in the same order as today. A text that ends inside a conversion still gives "<cut>": the place reader looks at the terminator, finds no digit and leaves the pointer where it is. A text cut after the dollar sign, "cut %1$", now gives "<cut>" as well.

Numbered patterns also depend on the code that formats them. FormatText is declared as printf-style and carries the printf format attribute, so it probably hands the pattern to the C library, which honours numbered arguments. That should be confirmed before a translator first uses one. A time pattern such as "%H hr %M min" is a different matter, since numbers have no meaning there, and the scanner does not tell the two kinds apart.

The scanner cases should pin down the reordering with a length modifier, the equality of a numbered text with its plain counterpart, and the width after a place. They should also show that a bare swap still differs, and that numbers which do not match the argument types differ too. The three markers get a test of their own with exact lists. Both tables probably hold only plain conversions now, in which case the new table check passes and simply waits for the first numbered text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -47,10 +48,54 @@
     return message != nullptr && message->text != nullptr ? message->text : "<missing>";
 }
 
+// One conversion of a pattern: the place in the caller's argument list that it names itself (2 for
+// "%2$s"), or 0 when it takes the next argument in turn, and its type with the length modifier.
+struct Conversion {
+    size_t place;
+    std::string type;
+};
+
+// Steps over the "2$" of a numbered conversion and returns the 2. Digits without the dollar sign
+// are a width: p then stays where it is and the result is 0. Only the places 1 to 9 are known.
+size_t TakePlace(const char*& p) {
+    if (*p < '1' || *p > '9' || p[1] != '$') {
+        return 0;
+    }
+    const size_t place = static_cast<size_t>(*p - '0');
+    p += 2;
+    return place;
+}
+
+// The types in the order of the caller's arguments. Numbering that printf cannot follow leaves a
+// mark: "<gap>" for a place no conversion reads, "<clash>" for one read as two types, and "<mixed>"
+// alone for a text that numbers only some of its conversions.
+std::vector<std::string> InArgumentOrder(const std::vector<Conversion>& conversions) {
+    const auto isNumbered = [](const Conversion& c) { return c.place != 0; };
+    const bool numbered = std::any_of(conversions.begin(), conversions.end(), isNumbered);
+    if (numbered && !std::all_of(conversions.begin(), conversions.end(), isNumbered)) {
+        return {"<mixed>"};
+    }
+    std::vector<std::string> result;
+    for (const Conversion& c : conversions) {
+        const size_t index = numbered ? c.place - 1 : result.size();
+        if (index >= result.size()) {
+            result.resize(index + 1, "<gap>");
+        }
+        std::string& type = result[index];
+        if (type == "<gap>") {
+            type = c.type;
+        } else if (type != c.type) {
+            type = "<clash>";
+        }
+    }
+    return result;
+}
+
 // The printf conversions of a pattern, each with its length modifier ("d",
-// "ld", "s", "H" ...); "%%" is no conversion.
+// "ld", "s", "H" ...), in the order of the arguments they take; "%%" is no
+// conversion.
 std::vector<std::string> Placeholders(const char* text) {
-    std::vector<std::string> result;
+    std::vector<Conversion> conversions;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p != '%') {
             continue;
@@ -61,6 +106,8 @@
         if (*p == '%') {
             continue;
         }
+        // Must come before the width is dropped, as the digit would go with it.
+        const size_t place = TakePlace(p);
         // Flags, width and precision are dropped, so "%5.2f" counts as "f" and a translation may
         // pad differently. The test for the terminator must come first: strchr also finds '\0' in
         // its list, and the scan would run past the end of the text.
@@ -76,13 +123,13 @@
         // The text ended inside a conversion: "cut %" gives "<cut>", and "%l" would give "l<cut>".
         // Leaving the loop is required, as its own ++p would step over the terminator.
         if (*p == '\0') {
-            result.push_back(conversion + "<cut>");
+            conversions.push_back({place, conversion + "<cut>"});
             break;
         }
         conversion += *p;
-        result.push_back(conversion);
-    }
-    return result;
+        conversions.push_back({place, conversion});
+    }
+    return InArgumentOrder(conversions);
 }
 
 // Keeps table order and duplicates, so comparing two results checks the sequence as well as the
@@ -152,9 +199,10 @@
     EXPECT_EQ(Ids(en.menus, en.menuCount, menuId), (std::vector<int>{129, 138}));
 }
 
-// The caller passes the same arguments whatever the language, so a translation may not swap, drop
-// or retype a conversion. "Work: %s of %d hr, %s" gives s, d, s, and its Russian text must give
-// the same.
+// The caller passes the same arguments whatever the language, so a translation may not drop or
+// retype an argument. "Work: %s of %d hr, %s" gives s, d, s, and its Russian text must give the
+// same. A text that needs another word order has to number its conversions: "%2$d: %1$s" agrees
+// with "%s: %d", while the bare swap "%d: %s" does not.
 TEST(ResourceTables, PlaceholdersAgreeInKindAndOrder) {
     const DlResourceSet& en = English();
     const DlResourceSet& ru = Russian();
@@ -174,6 +222,39 @@
     EXPECT_EQ(Placeholders("%d of %s, 100%% %ld %5.2f"), (std::vector<std::string>{"d", "s", "ld", "f"}));
     EXPECT_EQ(Placeholders("%H hr %M min"), (std::vector<std::string>{"H", "M"}));
     EXPECT_EQ(Placeholders("cut %"), (std::vector<std::string>{"<cut>"}));
+}
+
+TEST(ResourceTables, NumberedPlaceholdersComeInArgumentOrder) {
+    EXPECT_EQ(Placeholders("%2$s of %1$ld"), (std::vector<std::string>{"ld", "s"}));
+    EXPECT_EQ(Placeholders("%2$d: %1$s"), Placeholders("%s: %d"));
+    // Neither a bare swap nor numbers that do not fit the arguments may pass.
+    EXPECT_NE(Placeholders("%d: %s"), Placeholders("%s: %d"));
+    EXPECT_NE(Placeholders("%1$d: %2$s"), Placeholders("%s: %d"));
+    // Flags and width follow the place; digits without the dollar sign are a width.
+    EXPECT_EQ(Placeholders("%2$5.2f %1$-8s"), (std::vector<std::string>{"s", "f"}));
+    EXPECT_EQ(Placeholders("%2s"), (std::vector<std::string>{"s"}));
+    // One argument shown twice is still one argument.
+    EXPECT_EQ(Placeholders("%1$s, again %1$s"), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(Placeholders("cut %1$"), (std::vector<std::string>{"<cut>"}));
+}
+
+TEST(ResourceTables, PlaceholderScannerMarksUnsoundNumbering) {
+    EXPECT_EQ(Placeholders("%1$s and %3$d"), (std::vector<std::string>{"s", "<gap>", "d"}));
+    EXPECT_EQ(Placeholders("%1$d or %1$ld"), (std::vector<std::string>{"<clash>"}));
+    EXPECT_EQ(Placeholders("%1$s and %d"), (std::vector<std::string>{"<mixed>"}));
+}
+
+// The same fault in both languages gives equal lists, so comparing them is not enough.
+TEST(ResourceTables, NumberedArgumentsAreSoundInBothLanguages) {
+    for (const Language& language : kLanguages) {
+        const DlResourceSet& set = language.set();
+        for (int i = 0; i < set.messageCount; ++i) {
+            for (const std::string& type : Placeholders(set.messages[i].text)) {
+                EXPECT_TRUE(type != "<gap>" && type != "<clash>" && type != "<mixed>")
+                    << language.name << " " << set.messages[i].id << " " << type;
+            }
+        }
+    }
 }
 
 TEST(ResourceTables, TextsOtherCodeDependsOn) {
